The tests for auto lengths are thin. An auto length is a NaN inside EKLength, so it can silently turn into a number, or pass a comparison it should fail. Today the checks skip the `/=` operator, the binary operators, the sign queries and the one-sided tolerance queries, and no check carries an auto length through an EKValue. Please extend the unit and length tests to cover these cases, and to check, for each unit in the keyword table, whether a length built with it is auto. Library behaviour must stay as it is.

EKLength stores one float in points and uses NaN to mean auto. That choice is compact, but it makes auto fragile: NaN passes through arithmetic without complaint, and it makes every ordered comparison false. The tests already recognise this, because they check that three compound assignments keep an auto length auto, that eq treats two autos as equal, and that getPixelCount(96) gives 0. Apart from getIntegerValue, isAlmostZero and isInvalid, the remaining operations that meet an auto length have no check at those points, although formatting code has good reason to use them.

The first gap is in the unit loop. For each row it compares getUnitFactor with the expected factor, but a factor of zero is only half of the contract. EKLength's constructor promises auto when the unit is not an absolute length, and a constructor that simply multiplied by the factor would return 0 points instead. With 2 in UNIT_EM, the factor check sees 0 and passes either way. Building the length shows the difference, because EKLength(2.0f, UNIT_EM) must be auto, while EKLength(2.0f, UNIT_IN) must be 144 points.

I put that check inside the existing loop, since each row already carries row.cls, and row.cls == ABS tells which answer to expect. A second list of units would have to be kept in step with the first. The same place can compare the EKLength constructor with EKValue::getLengthValue, which is the other way to obtain a length from a number and a unit. I use eq for that comparison, because it accepts two autos, whereas a raw float comparison would fail on each row that is not absolute.

The loop is also the natural place to convert an auto length to each unit. The header states that getRealValue gives NaN for an auto length and that getIntegerValue gives 0 when the real value is NaN. These results should hold whether the target unit is absolute or not, so the two checks need no branch on the class. If a future shortcut for one unit forgot about auto, SCOPED_TRACE would probably name the keyword of the failing row, since the loop appears to set it up per row.

The pixel count has one auto check, at 96. The resolution is a multiplier, so I add 72, 300 and 1200 to show that the answer is 0 whatever the device. This matters because converting NaN to an int is undefined behaviour in C++, so the zero has to come from a deliberate test in the library rather than from the cast. The three values are ordinary resolutions, and the failure message prints the one that went wrong.

Next comes the trip through EKValue. The neighbouring check builds a length from the name auto, which is a name value and takes a different path from a numeric one. EKValue also has a constructor that takes an EKLength and makes a real in UNIT_PT, so an auto length becomes a real whose payload is NaN. That value still answers true to isAbsoluteLength, which is easy to overlook. The new checks pin its type and unit, its rounded integer 0, its false answers to isNegativeValue and isNumberZero, and its return to an auto EKLength.

In the arithmetic test, autoLength goes through `+=`, `-=` and `*=` but not `/=`, so I add the division. I should be honest about what this proves: NaN divided by 4 is NaN anyway, so the check pins the result and not the isAuto guard inside EKLength::update. The more informative case is the reverse one. For EKLength(10) with `+= EKLength(NaN)`, the guard sees a definite length and stores 10 plus NaN, so the result is auto. The float overload and subtraction behave alike, and I cover them too.

The binary operators are separate templates that build a new EKLength without calling update, so the compound checks say nothing about them. I check addition, subtraction, multiplication, division and negation on an auto length. I call them with plain numbers, because the templates accept only arithmetic types. With two EKLength operands, the expression would fall back on the conversion to float and produce a float, which has no isAuto.

The sign and tolerance queries are where a harmless-looking rewrite would do damage. At present isAlmostZeroOrNegative is m_points <= eps, which is false for NaN. Rewritten as the negation of m_points > eps, it would agree for every definite length but answer true for auto. The existing isAlmostZero check would not notice that. I therefore check both one-sided forms, as well as isZero, isPositive and isNegative. I also check that isAlmostEqual is false between two autos, which contrasts usefully with eq.

For getRealValue on a value, I keep the auto cases out of the conversion table and run them in a short loop after it. In that table, an expected NaN means that no conversion exists, and an auto length is a different situation: points do convert to inches, yet the answer is still NaN. The loop covers UNIT_NONE, which returns the raw number, along with absolute, relative, percentage and angle targets.

The last group concerns normalizeUnit and compounds. I start from an auto value that is already in UNIT_PT, because its canonical unit is then its own unit and the expected result is certain: a real, in points, still auto. I leave out an auto value in inches, since whether the unit is rewritten when the number is NaN still has to be checked in the library. For compounds, an auto optimum gives an auto length, an unnamed part of 2pt then gives 2, and a length part of 1in gives 72.

I leave out one compound case on purpose, namely an auto length part next to a definite optimum. The stated order of parts suggests auto, but the implementation may skip a part that yields no length, so I do not want to assert it here. Nothing in the library has to change for any of this, and no new include is needed, because the checks use only the declarations of EKLength and EKValue together with std::isnan. The existing checks all stay as they are.

@@ -63,6 +63,14 @@
     // Exact equality, so relative, angle, time and resolution units must report a factor of
     // exactly zero; for example "in" gives 72, so 1in is 72 points.
     EXPECT_EQ(EKLength::getUnitFactor(row.unit), row.factor);
+    // Only an absolute unit gives a definite length; any other unit gives auto, not zero points.
+    const EKLength built(2.0f, row.unit);
+    EXPECT_EQ(built.isAuto(), row.cls != ABS);
+    // A value with the same number and unit must agree; eq also accepts two autos.
+    EXPECT_TRUE(built.eq(EKValue(2, row.unit).getLengthValue()));
+    // An auto length has no number in any unit, and its integer form is 0 in all of them.
+    EXPECT_TRUE(std::isnan(EKLength(NaN).getRealValue(row.unit)));
+    EXPECT_EQ(EKLength(NaN).getIntegerValue(row.unit), 0);
   }
   // The Japanese point is fixed by its float bits.
   const float jpt = EKLength::getUnitFactor(UNIT_JPT);
@@ -136,6 +144,19 @@
     EXPECT_EQ(length.getPixelCount(96), row.pixels96) << row.points;
   }
   EXPECT_EQ(EKLength(NaN).getPixelCount(96), 0);
+  // No other resolution turns auto into pixels either.
+  for (float dpi : {72.0f, 300.0f, 1200.0f})
+    EXPECT_EQ(EKLength(NaN).getPixelCount(dpi), 0) << dpi;
+  // A value made from an auto length is a real NaN in points, so it still counts as an absolute
+  // length by its unit, but it is neither negative nor zero.
+  const EKValue wrapped = EKValue(EKLength(NaN));
+  EXPECT_EQ(wrapped.getValueType(), VALUE_REAL);
+  EXPECT_EQ(wrapped.getUnitType(), UNIT_PT);
+  EXPECT_TRUE(wrapped.isAbsoluteLength());
+  EXPECT_FALSE(wrapped.isNegativeValue());
+  EXPECT_FALSE(wrapped.isNumberZero());
+  EXPECT_EQ(wrapped.getIntegerValue(), 0);
+  EXPECT_TRUE(EKLength(wrapped).isAuto()) << "auto survives the trip through a value";
   // Building from an EKValue goes through its length conversion, so the name auto gives an auto
   // length.
   EXPECT_TRUE(EKLength(EKValue(EKN_auto)).isAuto()) << "a value's length is its getLengthValue";
@@ -154,7 +175,28 @@
   autoLength += 5;
   autoLength -= EKLength(1);
   autoLength *= 2;
+  autoLength /= 4;
   EXPECT_TRUE(autoLength.isAuto()) << "compound assignments leave auto alone";
+  // The other way round, an auto operand makes a definite length auto.
+  EKLength plusAuto(10);
+  plusAuto += EKLength(NaN);
+  EXPECT_TRUE(plusAuto.isAuto());
+  EKLength minusAuto(10);
+  minusAuto -= EKLength(NaN);
+  EXPECT_TRUE(minusAuto.isAuto());
+  EKLength plusNaN(10);
+  plusNaN += NaN;
+  EXPECT_TRUE(plusNaN.isAuto());
+  // The binary operators and negation build a new length, which is auto as well.
+  EXPECT_TRUE((EKLength(NaN) + 5).isAuto());
+  EXPECT_TRUE((EKLength(NaN) - 5).isAuto());
+  EXPECT_TRUE((EKLength(NaN) * 2).isAuto());
+  EXPECT_TRUE((EKLength(NaN) / 4).isAuto());
+  EXPECT_TRUE((-EKLength(NaN)).isAuto());
+  // Auto has no sign and is not zero.
+  EXPECT_FALSE(EKLength(NaN).isZero());
+  EXPECT_FALSE(EKLength(NaN).isPositive());
+  EXPECT_FALSE(EKLength(NaN).isNegative());
   // eq treats two autos as equal, unlike a raw float compare where NaN never equals NaN.
   EXPECT_TRUE(EKLength(NaN).eq(EKLength(NaN)));
   EXPECT_FALSE(EKLength(NaN).eq(EKLength(0)));
@@ -169,6 +211,12 @@
   EXPECT_FALSE(EKLength(0.02f).isAlmostZeroOrNegative(eps));
   EXPECT_TRUE(EKLength(-0.005f).isAlmostZeroOrPositive(eps));
   EXPECT_FALSE(EKLength(NaN).isAlmostZero(eps));
+  // The one-sided forms refuse auto too, and isAlmostEqual refuses it even against another auto,
+  // where eq answers true.
+  EXPECT_FALSE(EKLength(NaN).isAlmostZeroOrNegative(eps));
+  EXPECT_FALSE(EKLength(NaN).isAlmostZeroOrPositive(eps));
+  EXPECT_FALSE(EKLength(NaN).isAlmostEqual(EKLength(0), eps));
+  EXPECT_FALSE(EKLength(NaN).isAlmostEqual(EKLength(NaN), eps));
   // The valid range ends between 283464 and 283465 points in either sign; auto is not counted as
   // invalid.
   EXPECT_TRUE(EKLength(283465).isInvalid());
@@ -222,6 +270,9 @@
     else
       EXPECT_FLOAT_EQ(got, row.expected);
   }
+  // An auto length gives NaN in every wanted unit, even where points do convert.
+  for (EKUnitType wanted : {UNIT_NONE, UNIT_PT, UNIT_IN, UNIT_MM, UNIT_EM, UNIT_PERCENT, UNIT_DEG})
+    EXPECT_TRUE(std::isnan(EKValue(EKLength(NaN)).getRealValue(wanted))) << wanted;
 }
 
 // normalizeUnit rewrites each family into one unit: in to pt, s to ms, grad to deg, kHz to Hz, and
@@ -273,6 +324,22 @@
   other.setNamedItem(EKN_minimum, EKValue(1, UNIT_PT));
   // A compound holding none of the three parts gives auto.
   EXPECT_TRUE(other.getLengthValue().isAuto());
+
+  // Normalizing an auto length leaves it a real in points, and still auto.
+  EKValue autoValue = EKValue(EKLength(NaN));
+  autoValue.normalizeUnit();
+  EXPECT_EQ(autoValue.getValueType(), VALUE_REAL);
+  EXPECT_EQ(autoValue.getUnitType(), UNIT_PT);
+  EXPECT_TRUE(autoValue.getLengthValue().isAuto());
+  // An auto optimum makes the compound auto while it is the only part, and has no say once a
+  // preferred part is there.
+  EKValue autoRange;
+  autoRange.setNamedItem(EKN_optimum, EKValue(EKLength(NaN)));
+  EXPECT_TRUE(autoRange.getLengthValue().isAuto());
+  autoRange.setNamedItem(EKName(), EKValue(2, UNIT_PT));
+  EXPECT_EQ(float(autoRange.getLengthValue()), 2.0f);
+  autoRange.setNamedItem(EKN_length, EKValue(1, UNIT_IN));
+  EXPECT_EQ(float(autoRange.getLengthValue()), 72.0f);
 }
 
 } // namespace
